Text in the default font shows the font's missing-glyph shape wherever a character is not in that one face, even when another installed font has it. A Thai or Devanagari word in a label therefore becomes a row of identical boxes. A character that the default face lacks should be drawn from another installed scalable font that fontconfig offers for it. If no such font is found, the result should stay as it is today, and so should the treatment of control characters and the line's ascender. Repeated drawing of the same character must not repeat the font search.

RenderGlyph takes every character from the single module-level face. It calls FT_Load_Char on that face, and FreeType maps the code point through the face's charmap. When the charmap has no entry, the lookup gives glyph index 0, and FT_Load_Char still succeeds by loading the face's missing-glyph shape. The function therefore returns a perfectly valid Glyph that contains the wrong picture, and a caller cannot tell it from a real one.

The default is a Japanese gothic face, so this matters for scripts that such a face usually omits. Take U+0E01, a Thai letter, at size 16, with a default face that does not contain it. Under the present lines UseSize(16) succeeds, FT_Load_Char loads glyph 0, and the caller gets the box. The next Thai letter gives the same box, so the whole word is unreadable although the system may well have a Thai font.

The right place to solve this is below RenderGlyph's signature. The glyph cache calls RenderGlyph(codePoint, style), and the demo tool adds up the advances of the glyphs it returns. If the face is chosen inside this module, both get the better glyph together with its matching advance and need no change. Returning std::nullopt for a missing character would only move the problem to the callers, and it would take away the box that they draw today.

The first step is to detect the gap, and FT_Get_Char_Index on the default face does that directly: 0 means missing. For U+3042 at size 16 in a face that has it, the index is not 0, so FaceFor goes straight to UseSize on the default face and RenderGlyph loads the same glyph from the same face as now. Characters that the default face contains pay for one extra charmap lookup and nothing more.

For a missing character I need a font chosen by coverage. MatchFont already turns a text pattern into a file and a face index, so I give it an optional code point, which it adds to the query as a one-character charset before the substitutions run. The default value 0 adds nothing, so calls that pass only a pattern build the same query as before. I prefer this to a fixed list of fallback family names, because such a list would have to guess what is installed and would go out of date.

The fallback query keeps lang=ja, so that an ideograph missing from the default face tends to come in its Japanese form. It also asks for a scalable font without colour. A bitmap-only face offers just a few fixed sizes, and a colour bitmap could not become a coverage bitmap. These properties are preferences for fontconfig and not guarantees, so the opened face still has to be checked.

That check matters because FcFontMatch returns its closest font even when no font has the requested character. FallbackFor therefore opens the candidate and keeps it only if FT_IS_SCALABLE holds and FT_Get_Char_Index is not 0. Otherwise it closes the face again and reports no fallback, and FaceFor returns the default face. An unassigned code point thus still gives the default face's missing-glyph shape, exactly as under the present lines.

Searching is the expensive part, so it must not happen on every draw. Accepted faces stay open in fallbacks, and they are tried in order before any new search. The second Thai letter is then normally served by the face that the first one opened. The set named searched records each code point that has had a search, which means that a character found nowhere costs one search and afterwards only the lookups in the open faces. I call FcFini after each search instead of keeping fontconfig loaded. A later search has to load the configuration again, but searches are rare enough that I prefer not to hold that memory.

The pixel size needs care once there is more than one face. UseSize compares the request with the single faceSize, and that value says nothing about a second face. With the default face at 16 and a newly opened fallback, UseSize(16) would return early and leave the fallback without any size. I therefore pass UseSize the face and a reference to that face's own recorded size. Each FallbackFace starts at 0, like faceSize, so the first request for 16 calls FT_Set_Pixel_Sizes on it. If setting the size fails on a fallback, FaceFor uses the default face.

Control characters are excluded from the fallback. A newline or a tab has no shape of its own, but some fonts map it to a blank glyph, and a search could then change what a caller gets today. FaceFor leaves the code points below 0x20 and from 0x7f to 0x9f with the default face. FontAscender also keeps using only the default face, so a baseline does not move with the characters in the line. The price is that a tall fallback glyph can reach above the top of the line, which I accept for a stable layout.

CloseDefaultFont has to release the fallback faces before it shuts the library down, because they belong to that library. It also clears both containers. Without that, fallbacks would hold dangling faces after a reopen, and searched would suppress searches that might now succeed.

Tests should pin down that a character in the default face gives the same placement, advance and coverage as before, and that an unassigned code point still gives a glyph equal to the default face's missing one. Where a font for another script is installed, a character from that script should differ from the missing glyph. Rendering it at 16, then 32, then 16 should give equal first and last results, which exercises the separate sizes. The same character should also render again after CloseDefaultFont.

@@ -1,9 +1,10 @@
 /*
  * Finds the default font through fontconfig, opens it with FreeType and renders single glyphs into
- * coverage bitmaps. The library, face and current pixel size are module state. OpenDefaultFont
+ * coverage bitmaps. The library, the faces and their pixel sizes are module state. OpenDefaultFont
  * searches only on its first call. FontAscender and RenderGlyph open the font lazily and change
- * the pixel size only when it differs. CloseDefaultFont resets all of it, so the next call
- * searches again.
+ * the pixel size only when it differs. A character that the default face lacks is rendered from a
+ * fallback face when fontconfig finds one; each such character is searched for at most once.
+ * CloseDefaultFont resets all of it, so the next call searches again.
  */
 #include "platform/graphics/font.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,36 @@
 // The pixel size last set on face; 0 before any.
 int faceSize = 0;
 
+// A face opened for characters that the default face lacks.
+struct FallbackFace {
+  FT_Face face = nullptr;
+  int size = 0;  // the pixel size last set on it; 0 before any
+};
+
+// In the order they were opened, which is also the order they are tried in.
+std::vector<FallbackFace> fallbacks;
+// The code points that had their fontconfig search, whether or not it found a face.
+std::set<char32_t> searched;
+
 struct FontFile {
   std::string path;
   int index = 0;
   std::vector<std::string> families;  // the face's names, the first the usual one
 };
 
-// What fontconfig picks for the pattern; an empty path when nothing.
-FontFile MatchFont(const char* pattern) {
+// What fontconfig picks for the pattern; an empty path when nothing. A code point other than 0 asks
+// for a font that has this character, but the pick may still lack it.
+FontFile MatchFont(const char* pattern, char32_t codePoint = 0) {
   FontFile found;
   // The text is parsed as a fontconfig name, so both a family name and a property query such as
   // :lang=ja work.
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!query) return found;
+  if (FcCharSet* wanted = codePoint != 0 ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(query, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the query holds its own reference
+  }
   // Configuration and default substitutions complete the pattern before FcFontMatch.
   FcConfigSubstitute(nullptr, query, FcMatchPattern);
   FcDefaultSubstitute(query);
@@ -82,12 +101,45 @@
   return chosen;
 }
 
-bool UseSize(int size) {
-  if (size == faceSize) return true;
+// Sets the size on the face unless currentSize, the size last set on that face, already equals it.
+bool UseSize(FT_Face sizedFace, int& currentSize, int size) {
+  if (size == currentSize) return true;
   // Width 0 makes FreeType take the width from the height.
-  if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return false;
-  faceSize = size;
+  if (FT_Set_Pixel_Sizes(sizedFace, 0, size) != 0) return false;
+  currentSize = size;
   return true;
+}
+
+// The fallback face that has the character, opened now if need be; null when there is none.
+FallbackFace* FallbackFor(char32_t codePoint) {
+  for (FallbackFace& fallback : fallbacks) {
+    if (FT_Get_Char_Index(fallback.face, codePoint) != 0) return &fallback;
+  }
+  if (!searched.insert(codePoint).second) return nullptr;
+  // Bitmap-only faces have few sizes and colour bitmaps give no coverage, so neither is wanted.
+  FontFile file = MatchFont(":lang=ja:scalable=true:color=false", codePoint);
+  FcFini();  // a later search loads fontconfig again
+  FT_Face candidate = nullptr;
+  if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &candidate) != 0) return nullptr;
+  // fontconfig offers its closest font even when none fits the query.
+  if (!FT_IS_SCALABLE(candidate) || FT_Get_Char_Index(candidate, codePoint) == 0) {
+    FT_Done_Face(candidate);
+    return nullptr;
+  }
+  fallbacks.push_back({candidate, 0});
+  return &fallbacks.back();
+}
+
+// The face to render the character from, set to the size; null when the size cannot be set. The
+// default face serves what it has and also what no fallback can draw, as its missing glyph.
+FT_Face FaceFor(char32_t codePoint, int size) {
+  // Control characters have no shape to look for in other fonts.
+  bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+  if (!control && FT_Get_Char_Index(face, codePoint) == 0) {
+    FallbackFace* fallback = FallbackFor(codePoint);
+    if (fallback && UseSize(fallback->face, fallback->size, size)) return fallback->face;
+  }
+  return UseSize(face, faceSize, size) ? face : nullptr;
 }
 
 // Coverage of one pixel of a rendered bitmap row, 0..255.
@@ -136,6 +188,9 @@
 }
 
 void CloseDefaultFont() {
+  for (FallbackFace& fallback : fallbacks) FT_Done_Face(fallback.face);
+  fallbacks.clear();
+  searched.clear();
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
   face = nullptr;
@@ -145,16 +200,17 @@
 }
 
 int FontAscender(int size) {
-  if (!OpenDefaultFont() || !UseSize(size)) return 0;
+  if (!OpenDefaultFont() || !UseSize(face, faceSize, size)) return 0;
   // The ascender is 26.6 fixed point; adding 63 rounds up, so 1000 gives 16.
   return int((face->size->metrics.ascender + 63) >> 6);
 }
 
 std::optional<Glyph> RenderGlyph(char32_t codePoint, const GlyphStyle& style) {
-  if (!OpenDefaultFont() || !UseSize(style.size)) return std::nullopt;
+  FT_Face source = OpenDefaultFont() ? FaceFor(codePoint, style.size) : nullptr;
+  if (!source) return std::nullopt;
   FT_Int32 target = style.antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | target) != 0) return std::nullopt;
-  FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Char(source, codePoint, FT_LOAD_DEFAULT | target) != 0) return std::nullopt;
+  FT_GlyphSlot slot = source->glyph;
   // Emboldening works on outlines only, so bitmap glyphs stay regular. Its strength grows with
   // weight and size: weight 3 at size 16 gives 64 units, one pixel.
   if (style.weight > 1 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
